When a picture check in the strip tests fails, its message hardly helps. The bitmap comparison prints two bare hexadecimal numbers without leading zeros and does not say which pixel they belong to. The other pixel checks print colours as plain decimal numbers, and the check that a delayed strip stays invisible gives no position either. A failed pixel check should say where the pixel lies, both within the strip and on the screen, and show its colour in readable six-digit form. What the tests accept or reject must stay exactly the same.

The pixel checks in these tests compare captured screen colours, and a failure is useful only if it tells me which pixel is wrong and how. At present the bitmap comparison keeps first_bad and first_want as two integers and streams them after std::hex. The loops know x and y at the moment the first mismatch is found, but that position is thrown away. The count of differing pixels survives, yet a count and two colours cannot tell a shifted strip from a wrong fall-off or a foreign window lying on top.

The number format is a second weakness. std::hex sets neither a prefix nor a width, so leading zeros vanish. If a pixel shows 0x000080 where 0x7F7F7F is wanted, the message ends in "80 for 7f7f7f", and the reader has to work out that 80 is the blue channel. With the new text the same pair reads "shows 0x000080 instead of 0x7F7F7F". This is also the notation the test's own constants use, so a value can be compared with the source directly.

The remaining checks rely on what GoogleTest prints for unsigned integers, which is decimal. In StaysInvisibleUntilItsDelayHasPassed, a black pixel is reported as 0 against 16777215, and the range-based loop has no index from which to derive a position. A single black pixel in a corner and a strip that is completely black stop at ASSERT_EQ with the same kind of message. The position of the first bad pixel in row order is a real clue here, because a solid strip that appears too early should normally fail at the very first pixel.

I want one wording for all of these messages, so I put it in two small helpers beside the existing pixel helpers. ColourText turns a colour into 0x and six digits. PixelText takes the captured pixels, the strip's rectangle and an index, and derives the column and row from the rectangle's width. Passing the index instead of separate coordinates suits every caller: the comparison already computes it, the fixed checks are written with it, and the invisibility loop can simply count. It also means that the colour in the text is read from the same element that is named by the position.

Two worked values show the arithmetic. The strip is 236 by 18, so index 4130 gives column 118 and row 17, which is the pixel the darkness check reads. For a rectangle whose left and top are 282 and 232, the message places that pixel at (400, 249) on the screen. Index 0 gives (0, 0) in the strip and (282, 232) on the screen. Both coordinate pairs are worth printing: the first relates to the generated bitmap, the second to the other windows in the scene.

I could instead stream x, y and std::hex with a fill and width at each check, but that would repeat the same formatting four times and invite the wordings to drift apart. Comparing formatted strings in place of integers would change the checks themselves, which I do not want. The conditions therefore keep their operands and limits: Near still decides the comparison, white is still 0xFFFFFF, and the blue byte next to the target must still be below 0xB0.

A few details need care. The invisibility loop must run to shown.size(), so that it visits the same pixels as the range-based loop and cannot read past the capture. In the comparison, the example text is built only when mismatched is still 0, so each failing capture formats one string, and the text is replaced by the next failing capture just as the integers are now. ColourText drops the top byte, which is harmless because CaptureScreen delivers 0x00RRGGBB, and GoogleTest still prints the raw values of the integer checks.

No new test case is called for, since the messages appear only on failure and the existing checks already pin down the pictures. To see the wording, one can temporarily expect a wrong colour. The comment above the two fixed checks has to follow the new names outermost and innermost, because it currently describes the checks by the order in which they read the capture.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// A colour for a failure message, written as the tests write it: 0x and six digits, red first. The
+// top byte is left out, since a captured pixel has none.
+std::string ColourText(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Where a pixel of a captured strip lies, in the strip and on the screen, and what it shows: the
+// start of a failure message. The index counts the pixels row by row from the top left one.
+std::string PixelText(const std::vector<std::uint32_t>& shown, const RECT& strip, size_t index) {
+    const auto width = static_cast<size_t>(strip.right - strip.left);
+    const auto x = static_cast<LONG>(index % width);
+    const auto y = static_cast<LONG>(index / width);
+    return "strip pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), at (" +
+           std::to_string(strip.left + x) + ", " + std::to_string(strip.top + y) + ") on the screen, shows " +
+           ColourText(shown[index]);
+}
+
 TEST(Strip, IsAnUnownedClickThroughLayeredToolWindowThatNeverTakesTheActivation) {
     StripScene scene;
     HWND hwnd = scene.strip.ui::Window::Handle();
@@ -108,7 +129,7 @@
     core::Bitmap expected(width, height);
     core::GenerateStrip(expected.View(), core::StripSide::Top, core::ShadowMode::Linear, 0x80000000, 1.1);
     size_t mismatched = 0;
-    std::uint32_t first_bad = 0, first_want = 0;
+    std::string first_bad;
     // The screen may lag behind the window calls, so the picture is captured again until it
     // matches or five seconds have passed.
     const bool matched = testsupport::WaitUntil(
@@ -124,22 +145,23 @@
                     // Every bad pixel raises the count, but only the first one of a capture is
                     // kept as the example.
                     if (!Near(got, want) && mismatched++ == 0) {
-                        first_bad = got;
-                        first_want = want;
+                        first_bad = PixelText(shown, r, static_cast<size_t>(y) * width + x) + " instead of " +
+                                    ColourText(want);
                     }
                 }
             }
             return mismatched == 0;
         },
         5s);
-    EXPECT_TRUE(matched) << mismatched << " pixels differ, e.g. " << std::hex << first_bad << " for "
-                         << first_want;
+    EXPECT_TRUE(matched) << mismatched << " pixels differ, e.g. " << first_bad;
     // The outermost row is fully transparent; the row next to the window is the darkest.
     const auto shown = testsupport::CaptureScreen(r);
-    // The strip is 236 by 18, so this is pixel 118 of the top row; the next check reads the same
-    // column in row 17, at index 4130, and looks at its blue byte.
-    EXPECT_EQ(shown[static_cast<size_t>(width) / 2], 0xFFFFFFu);
-    EXPECT_LT(shown[static_cast<size_t>(height - 1) * width + width / 2] & 0xFF, 0xB0u);
+    // The strip is 236 by 18, so outermost is pixel 118 of the top row, and innermost is the pixel
+    // in the same column of row 17, at index 4130, of which the blue byte is checked.
+    const size_t outermost = static_cast<size_t>(width) / 2;
+    const size_t innermost = static_cast<size_t>(height - 1) * width + width / 2;
+    EXPECT_EQ(shown[outermost], 0xFFFFFFu) << PixelText(shown, r, outermost) << " instead of white";
+    EXPECT_LT(shown[innermost] & 0xFF, 0xB0u) << PixelText(shown, r, innermost) << ", too light beside the target";
 }
 
 TEST(Strip, StaysInvisibleUntilItsDelayHasPassed) {
@@ -150,8 +172,10 @@
     // backdrop is all the screen has.
     EXPECT_TRUE(::IsWindowVisible(scene.strip.ui::Window::Handle()));
     EXPECT_EQ(scene.strip.Layer().AlphaInternal(), 0);
-    for (auto pixel : testsupport::CaptureScreen(scene.StripRect())) {
-        ASSERT_EQ(pixel, 0xFFFFFFu);
+    const RECT r = scene.StripRect();
+    const auto shown = testsupport::CaptureScreen(r);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], 0xFFFFFFu) << PixelText(shown, r, i) << " instead of white";
     }
 }
 
